The probe can wait for a line to reach a level, but it cannot check that a line stays there. A test that wants to show a line does not drop again has only single `get` readings, which miss anything between them. Please add a step `hold LINE V MS` that keeps reading the requested line for MS milliseconds and prints V if it stayed there, or the first other value read. It must take at least one reading, even for 0 ms. A malformed V or MS in this step counts as misuse. The message about a line that was not requested should also mention `await` and `hold`.

The probe has one step that looks at a level over time, and that is `await`. It reads the line through its request until the wanted value turns up, and it prints either that value or `timeout`. This answers the question of whether the line gets there. It says nothing about what happens afterwards, because it returns on the first reading that matches.

The opposite question is just as natural for a test of a service that drives lines: does an output stay at its level while something else goes on? With the present steps, a test can only run `await` and then one or more `get` steps. Each `get` is a single reading, and its spacing depends on how the caller arranges its steps. A line that falls and recovers between two of them looks steady.

A step `hold LINE V MS` fits the way the steps are written. It needs four words, counting the command, so the `arity` table gets an entry of 4, the same as `request`. Today a `hold` step fails the lookup, since `arity.find` returns `arity.end()`, and the header comment says that misuse exits with 2. No valid sequence of steps can therefore contain `hold` as a command at present, and adding it takes nothing away from existing callers. A line or consumer that happens to be called `hold` is still consumed as an argument of its own step.

For the result I considered a fixed word such as `changed`, in the manner of `timeout`. Printing the value that was read is simpler and tells the test more. If the line stayed at 1 the step prints `1`, and if it dropped the step prints `0`. The caller compares the output with the level it asked for, exactly as it would with `get`. I do not print the moment of the change, because that would differ from run to run and no test could compare it.

Both steps need the same polling, so I want one function for it rather than a second copy of the loop in `await`. This function, `pollValue`, takes the line, a limit and a predicate, and returns the value it read last. `await` passes a predicate that is true for the wanted value, and `hold` passes one that is true for any other value. Returning the last value serves both: `await` compares it with `wanted` to choose between `level` and `timeout`, and `hold` prints it.

The order of reading and checking the clock matters here. The present `for` loop checks the clock before its first reading. That is harmless with a limit of 10 s, but with a limit of 0 ms it would leave the loop without reading anything, and `hold` would then claim a steady line that it never looked at. So `pollValue` reads first, then sleeps 10 ms, and only then compares the clock with the deadline.

This order does not change `await`. In the present loop the first clock check passes, since the deadline is 10 s away, and from there the sequence is reading, sleep, clock check, reading. The new function performs the same sequence from its first reading on. The interval of 10 ms and the limit of 10 s stay, and so do both results. The comment that explains why this polls moves to the shared function, because it now applies to both steps.

Take a requested line that reads 1 throughout, and the step `hold RESET 1 200`. The new code reads it about every 10 ms, so at most some twenty times, and prints `1` once 200 ms have passed. If the line falls to 0 after 95 ms and stays low, a reading shortly after that returns 0, the predicate accepts it, and the step prints `0` without waiting for the rest of the time. If the line is already at 0 when the step begins, the very first reading gives `0`. With `hold RESET 1 0` there is one reading, and its value is the output.

Polling has a limit that I accept. A pulse shorter than the 10 ms interval can fall between two readings, and the last reading comes a little before the end of the period. The existing comment says that lines have no events here, so there is no edge notification to use instead. The header comment therefore states the interval, so that a test author knows what `hold` can detect.

The new step takes two numbers, and MS is a new kind of argument, so I parse them strictly. `await` uses `std::stoi`, which accepts `200ms` as 200 and throws `std::invalid_argument` for a word without digits. For `hold` I use `std::from_chars` and require that the whole word is consumed and that the number is not negative. Anything else throws `UsageError`, as does a number too large for `int`. `hold RESET 1 200ms` and `hold RESET 1 -5` are then misuse. I leave the parsing in `await` as it is, since its accepted input is not part of this request.

A line that was never requested makes `requested.at` throw `std::out_of_range`, which `main` already catches. Its message names only `get`, `set` and `release`, although `await` reaches the same handler through its own `requested.at`. With `hold` there would be two steps missing from it, so I name both. The exit status remains 2. A test that compares this text on standard error literally would need the new wording, which is worth checking.

A test should pin down a steady line that gives the wanted value after at least MS milliseconds, and a line at the other level that gives that other value. It should also cover a period of 0, where the output must still come from a real reading, and the rejection of `200ms` and `-5`. A drop in the middle needs a second process to drive the line, and the low phase should last well over 10 ms so that the result does not depend on scheduling. The existing `await` checks should pass unchanged, and they guard the move to the shared polling.

@@ -12,12 +12,16 @@
 //   release LINE                give the request up: "ok"
 //   await LINE V                read through the request until it gives V,
 //                               10 s at most: "V" or "timeout"
+//   hold LINE V MS              read through the request every 10 ms, for MS
+//                               milliseconds or until it gives another value
+//                               than V: "V", or that other value
 //
 // ERRNO is the error's name (EBUSY); a line no lookup finds is "none".
 // Exits 2 on misuse.
 
 #include <gpiod.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -46,6 +50,8 @@
     std::string set(const std::string& name, const std::string& level);
     std::string release(const std::string& name);
     std::string await(const std::string& name, const std::string& level);
+    std::string hold(const std::string& name, const std::string& level,
+                     const std::string& duration);
 
     std::map<std::string, gpiod::line> requested;
 };
@@ -64,7 +70,7 @@
 {
     const std::map<std::string, size_t, std::less<>> arity = {
         {"find", 2}, {"info", 2},    {"request", 4}, {"get", 2},
-        {"set", 3},  {"release", 2}, {"await", 3}};
+        {"set", 3},  {"release", 2}, {"await", 3},   {"hold", 4}};
     auto known = arity.find(std::string_view(args[0]));
     if (known == arity.end() || args.size() < known->second)
     {
@@ -99,6 +105,10 @@
         {
             result = await(line, args[2]);
         }
+        else if (command == "hold")
+        {
+            result = hold(line, args[2], args[3]);
+        }
         else
         {
             result = release(line);
@@ -181,22 +191,60 @@
     return "ok";
 }
 
-// Lines have no events here, so this polls, as a client of the level would.
+// The number that the whole of `word` spells, 0 or more; all else is misuse.
+int number(const std::string& word)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+    {
+        throw UsageError();
+    }
+    return value;
+}
+
+// Reads the line, at least once, until `done` accepts the value or `limit` has
+// passed; returns the value read last. Lines have no events here, so this
+// polls, as a client of the level would.
+template <typename Done>
+int pollValue(const gpiod::line& line, std::chrono::milliseconds limit,
+              Done done)
+{
+    using namespace std::chrono_literals;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        const int value = line.get_value();
+        if (done(value))
+        {
+            return value;
+        }
+        std::this_thread::sleep_for(10ms);
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            return value;
+        }
+    }
+}
+
 std::string Probe::await(const std::string& name, const std::string& level)
 {
-    using namespace std::chrono_literals;
     const auto& line = requested.at(name);
     const int wanted = std::stoi(level);
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms))
-    {
-        if (line.get_value() == wanted)
-        {
-            return level;
-        }
-    }
-    return "timeout";
+    const int last = pollValue(line, std::chrono::seconds(10),
+                               [wanted](int v) { return v == wanted; });
+    return last == wanted ? level : "timeout";
+}
+
+std::string Probe::hold(const std::string& name, const std::string& level,
+                        const std::string& duration)
+{
+    const auto& line = requested.at(name);
+    const int wanted = number(level);
+    const std::chrono::milliseconds limit(number(duration));
+    return std::to_string(
+        pollValue(line, limit, [wanted](int v) { return v != wanted; }));
 }
 
 } // namespace
@@ -219,8 +267,8 @@
     }
     catch (const std::out_of_range&)
     {
-        std::cerr << "gpio-probe: get, set or release of a line not "
-                     "requested\n";
+        std::cerr << "gpio-probe: get, set, release, await or hold of a line "
+                     "not requested\n";
         return 2;
     }
     return 0;
